When the drop file ends before the time left, startup stops with an error that says the file was too short but not where it ran out. The sysop has to count lines by hand to see whether the file is empty, cut off early, or missing just its last line. The error for a short drop file should name the missing line, say how many lines are needed, and show whether the missing line is the time left itself or comes before it. CONFIG.BBS errors already name the missing piece, and their text must stay as it is.

ReadTimeLeft calls ReadLine kDropFileLines times, that is 12 times, and returns the last line it gets. The loop does no checking of its own, so when the file runs out, the error comes from inside ReadLine. ReadLine takes no argument, so it does not learn from this loop that it is fetching line 7 of 12 or that the time left is the line being sought. Its error can name the file, but it probably says nothing about the position. ReadHostConfig already does better, because its two errors carry "(port word)" or "(text folder)" after the reason.

The position matters because the possible causes differ. A file with no lines suggests that the host never filled it, one that stops at line 6 suggests an interrupted write, and one with 11 lines suggests a host that leaves the time out. The loop counter already knows which of these applies, and only the message lacks it.

I want the drop file error to follow the pattern that ReadHostConfig uses: "cannot read", the host path, "input past end of file", the missing piece in brackets, and then the DOS path. With a third place building that text, one local function should own the wording. InputPastEnd takes the file and the name of the missing piece and throws the RuntimeError. Both checks in ReadHostConfig call it with "port word" and "text folder", so their messages come out character for character as before. It is marked [[noreturn]], so the compiler and the reader both know that GetS16 and GetU8 are not reached with too few bytes.

For the drop file, I ask AtEnd before each ReadLine. AtEnd is documented as true when no further line can be read, either at the end of the file or at a byte 26, which is the condition under which ReadLine fails for lack of text. The alternative is to catch the RuntimeError from ReadLine and throw a new one with the line number. I reject that because a disk read failure would arrive as the same exception type and would then be reported as a short file. Teaching ReadLine to count lines is also wrong, since other readers share it and it still would not know that 12 lines are needed.

Take a drop file at C:\BBS\DORINFO1.DEF, found on the host as /bbs/DORINFO1.DEF, that holds six complete lines. Under the present loop, the seventh ReadLine raises its own error, with no line number coming from this code. Under the new loop, AtEnd is true when number is 7, and the message reads "cannot read /bbs/DORINFO1.DEF: input past end of file (line 7 of 12, before the time left); DOS path: C:\BBS\DORINFO1.DEF". With 11 complete lines, the bracket becomes "(line 12 of 12, the time left)", and with an empty file it begins with "line 1 of 12".

A good file gives the same result as today. If the twelfth line is "45" with no line end after it, there is still a line to read, so AtEnd is false and ReadTimeLeft returns "45". If the twelfth line is present but empty, the function returns an empty string as it does now, because an empty line is not a missing one. A byte 26 in front of the twelfth line counts as the end of the text, so the new message applies there too and keeps the words "input past end of file".

The exception type remains RuntimeError, so the door's startup, which stores the result in ctx.TimeLeftText, needs no change and still stops at the same point. The one thing a caller can notice is the more specific text for a short drop file. I keep the phrase "input past end of file" because a test or a script may look for it. Whether an existing test compares the whole drop file message still has to be checked.

The loop counter now starts at 1 instead of 0, because its value goes into the message and people count lines from 1. The bound becomes number <= kDropFileLines, so there are still 12 passes. I also extend the comment at the top of the file, since it is the place to say which short files are refused with a named piece and which records are padded with zeros. The new code uses std::to_string, so I include <string> directly.

The tests should pin down the full bracket text for an empty drop file, for one that stops after six lines and for one with 11 lines. They should also cover a twelfth line without a line end, an empty twelfth line, and a byte 26 before the twelfth line. For CONFIG.BBS, a one-byte file should still produce the exact "(port word)" message, and a file that ends before kTextDirLength should still produce the exact "(text folder)" message, because both now go through the shared function.

@@ -3,8 +3,14 @@
  * types, which do the decoding. The folder is put straight in front of each file name, so it must
  * end in a backslash, as FindSbbsDir returns it. The exit record goes back through the handle it
  * was read with, while area records are read in turn from an offset kept beside their file.
+ *
+ * A short file is met in two ways. Exit and area records are padded with zeros. CONFIG.BBS without
+ * its port word or the length of its text folder, and DORINFO1.DEF without one of its lines up to
+ * the time left, are refused with an error that names the missing piece.
  */
 #include "hostdata/host_files.h"
+
+#include <string>
 
 #include "platform/bytes.h"
 #include "platform/dos_path.h"
@@ -15,6 +21,20 @@
 namespace {
 
 constexpr int kDropFileLines = 12;
+
+// The error of a file that ends before a piece it must have; `missing` names that piece for the
+// sysop and stands in brackets after the reason.
+[[noreturn]] void InputPastEnd(const DosFile& file, const std::string& missing) {
+  throw RuntimeError("cannot read " + file.HostPath() + ": input past end of file (" + missing + "); DOS path",
+                     file.DosPath());
+}
+
+// A line of the drop file as InputPastEnd names it, counted from 1: "line 7 of 12, before the time
+// left". Only the last line is wanted for itself, so the text tells it from the ones before.
+std::string DropFileLineName(int number) {
+  const std::string position = "line " + std::to_string(number) + " of " + std::to_string(kDropFileLines);
+  return position + (number == kDropFileLines ? ", the time left" : ", before the time left");
+}
 
 }  // namespace
 
@@ -57,15 +77,11 @@
 
   std::string port = file.ReadAt(ConfigRecord::kPort, 2);
   // GetS16 needs both bytes, so a file of 0 or 1 bytes is refused first.
-  if (port.size() < 2)
-    throw RuntimeError("cannot read " + file.HostPath() + ": input past end of file (port word); DOS path",
-                       file.DosPath());
+  if (port.size() < 2) InputPastEnd(file, "port word");
   config.port = GetS16(port, 0);
 
   std::string length = file.ReadAt(ConfigRecord::kTextDirLength, 1);
-  if (length.empty())
-    throw RuntimeError("cannot read " + file.HostPath() + ": input past end of file (text folder); DOS path",
-                       file.DosPath());
+  if (length.empty()) InputPastEnd(file, "text folder");
   // A folder cut short by the end of the file is taken as far as it goes.
   config.text_dir = file.ReadAt(ConfigRecord::kTextDir, GetU8(length, 0));
 
@@ -80,7 +96,13 @@
 std::string ReadTimeLeft(DosFile& drop_file) {
   std::string line;
   // Each pass overwrites the line before, so the first 11 are read only to reach the 12th.
-  for (int i = 0; i < kDropFileLines; ++i) line = drop_file.ReadLine();
+  for (int number = 1; number <= kDropFileLines; ++number) {
+    // Asked before the read, because ReadLine cannot tell which line was wanted. Only a missing
+    // line is caught here: an empty one is read like any other, and a failed read keeps its own
+    // error.
+    if (drop_file.AtEnd()) InputPastEnd(drop_file, DropFileLineName(number));
+    line = drop_file.ReadLine();
+  }
   return line;
 }
 
